The parameter table tests check conversion, signedness and cached writes on hand-picked parameters. The highest raw value that a register takes is not checked record by record, and neither is a round trip of each record's own limits. A mistake confined to one unsampled record could therefore send a wrong word to the drive and still pass. I want the tests to cover every record's raw range, signedness and table limits, including the first raw value past each end, and every writable record's limits through the cache. Existing checks must stay.

The loop over the table currently checks that each scale is 1, 10, 100 or 1000 and that the minimum does not exceed the maximum. Both are properties of the stored columns. Neither says which raw values the register of that record can hold, although that decides whether a write is accepted. CParInfo has RawLimitOf for this: it gives 32767, or 65535 for an unsigned parameter whose maximum needs the upper half of the word. The loop never asks for it.

Signedness has the same weakness. The test that reads words through the cache sets up registers 110, 107, 80 and 82, and only 110 of these is signed. A sign-extension rule that happens to suit these registers can still be wrong for another record. Parameter 604 shows the cost: its minimum is -1 with scale 100, so its lowest raw value is -100, which travels as the word 0xFF9C. Read as unsigned, that word is 65436, and the four present registers would not reveal it.

The simplest sweep would derive each expectation from the record itself: signed when GetMin is below 0, and 65535 when the maximum times the scale exceeds 32767. I decide against that. It would repeat the program's own rule in the test, so a damaged minimum would move the result and the expectation together. Instead I write the signed numbers and the upper-half numbers out as two lists of ranges, kSignedNumbers and kUpperHalfNumbers, next to the flag constants.

Ranges suit this table because neighbouring parameters often share their columns. For example, 802 to 816 all reach 65535, and 301 to 303 all go down to -32767. One small function, IsIn, searches either list, and RawLimit turns membership in the upper-half list into 65535 or 32767. The lists have to be maintained when a parameter is added with such limits, but that is intended: somebody then states the register's range deliberately.

With these lists, the existing table loop needs just one more expectation, comparing RawLimitOf for the index with RawLimit for its number. Parameter 704 is a useful quiet case, because its minimum and maximum are both 0 and its limit is still 32767. Parameter 509 is another: scale 10 and maximum 3000 give raw 30000, which stays in the lower half, so its limit must not be 65535.

A new conversion test then takes each record to its own table limits. It converts the minimum and the maximum to raw, expects each to fit and to be a whole number, and converts it back. For 403 the maximum 13.499 with scale 1000 becomes 13499 and returns as 13.499. I compare the returned value with EXPECT_FLOAT_EQ, since a decimal such as 13.499 has no exact float, while the raw value itself must be integral.

The same test checks the ends of the register, which are not the table limits for most records. It tries -32769, -32768, the highest raw value and one above it, each divided by the scale. For 312 the last two are 655.35 and 655.36, giving raw 65535, which fits, and 65536, which does not. The lower end is -32768 for unsigned parameters too, because ValueToRaw is documented with that bound for each of them. I follow the documented behaviour and do not invent a stricter one.

Dividing in float is safe for these edges. At the largest magnitudes involved, the error of the float quotient multiplied by the scale is a few thousandths at most, far less than the 0.5 that the conversion adds before rounding down. So every edge comes back as exactly the integer it started from, and the test can use EXPECT_EQ on the raw result. It checks that result for refused values as well, because the argument holds the raw value afterwards in either case.

For the signedness test I use the word 0x8000, since it separates the two readings most clearly: it is -32768 in a signed register and 32768 in an unsigned one. Each record's register gets that word, IsSigned is compared with the list, and ReadRegister must return the matching integer. Checking both matters, because a correct IsSigned does not prove that the read uses it. The following assignment to registers.values replaces the map, so the existing four reads keep their setup.

The cache needs its own sweep. A conversion can be right while the write truncates incorrectly or the later read loses the sign. For each writable record I write both table limits with SetValue and expect exactly one write, carrying the low 16 bits. GetRaw must then answer from the cache without a read. After MarkStale it must read the drive once and give the same signed number. For 110 the minimum -10 goes out as 0xFFF6 and must come back as -10, not as 65526.

Reading back after MarkStale is the important half. Without it, the cache would answer with the number it was just given, and a missing sign extension on the way in would go unnoticed. Clearing the logs before each write keeps the counts independent of the previous limit, and Clear leaves the register values alone. The minimum and maximum differ for every writable record, so the write of the maximum is a real change of value.

After the two limits, the sweep tries one raw value past each end of the register. SetValue must refuse it, no write may reach the drive, and the cache must still answer with the maximum that was stored last. I do not assert that a refusal leaves the entry fresh: a cache that reads again gives the same number, and nothing here settles that detail. Actual parameters are left out of this sweep, because the wizard may not write them.

The existing refusal test already uses 3300 for 509, where raw 33000 lies above 32767. I add 65536 for 816, 655.36 for 312, and both 32768 and -32769 for 715, so that the by-number route is held to the upper limit of each kind and to the lower end. These belong before the checks that the write and read logs are empty, since those then also prove that no refusal touched the drive.

The edit value is the last route to a write. The present test ends when 0.255 has been stored as raw 25 and reads back as 0.25. I continue from there with 400 for 103, which makes raw 40000, above the 32767 that its register takes. StoreValue must give false, the write log must still hold the single 25, and GetValue must still be 0.25. All of this concerns tests only, so the wizard's behaviour is the same as before.

@@ -15,6 +15,33 @@
 // of testing single bits.
 constexpr int W = CParInfo::kWritable;
 constexpr int A = CParInfo::kActual;
+
+// Consecutive parameter numbers, both ends included.
+struct NumberRange {
+    int first, last;
+};
+// Both lists are written out instead of derived from the table's limits: a wrong limit in the table
+// would otherwise move the expectation along with the result.
+constexpr NumberRange kSignedNumbers[] = {
+    {110, 110}, {301, 303}, {308, 308}, {320, 323}, {504, 506}, {513, 514}, {532, 534},
+    {539, 539}, {602, 602}, {604, 604}, {626, 627}, {715, 716}, {718, 718},
+};
+// Unsigned parameters whose maximum lies above raw 32767.
+constexpr NumberRange kUpperHalfNumbers[] = {
+    {107, 108}, {205, 206}, {312, 313}, {319, 319}, {401, 402}, {508, 508},
+    {523, 523}, {628, 630}, {708, 714}, {719, 720}, {802, 816},
+};
+
+template <typename Ranges>
+constexpr bool IsIn(const Ranges& ranges, int number) {
+    for (const NumberRange& range : ranges)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+// The raw values a register takes: from kLowestRaw to RawLimit of its number.
+constexpr int kLowestRaw = -32768;
+constexpr int RawLimit(int number) { return IsIn(kUpperHalfNumbers, number) ? 65535 : 32767; }
 } // namespace
 
 TEST(ParameterTable, HoldsOneSortedRecordPerNumberWithTheDrivesScalesAndLimits) {
@@ -30,6 +57,7 @@
         const float scale = CParInfo::GetScale(i);
         EXPECT_TRUE(scale == 1 || scale == 10 || scale == 100 || scale == 1000);
         EXPECT_LE(CParInfo::GetMin(i), CParInfo::GetMax(i));
+        EXPECT_EQ(RawLimit(CParInfo::NumberOf(i)), CParInfo::RawLimitOf(i));
     }
     struct Row {
         int number, flags;
@@ -121,6 +149,35 @@
     EXPECT_FLOAT_EQ(0.25f, value);
 }
 
+// Every record is taken to its own table limits and to the ends of its register, which lie further
+// out for most of them.
+TEST(ParameterTable, EveryRecordConvertsItsLimitsAndRefusesWhatItsRegisterCannotHold) {
+    struct Edge {
+        int raw;
+        bool fits;
+    };
+    for (int i = 0; i < CParInfo::GetCount(); ++i) {
+        const int number = CParInfo::NumberOf(i);
+        SCOPED_TRACE(number);
+        for (const float limit : {CParInfo::GetMin(i), CParInfo::GetMax(i)}) {
+            float value = limit;
+            EXPECT_TRUE(CParInfo::ValueToRaw(i, value)) << limit;
+            EXPECT_EQ(std::floor(value), value) << limit;
+            EXPECT_TRUE(CParInfo::RawToValue(i, value));
+            EXPECT_FLOAT_EQ(limit, value);
+        }
+        // The lower end is the same for unsigned parameters; only the upper end differs.
+        const int highest = RawLimit(number);
+        for (const Edge& edge : {Edge{kLowestRaw - 1, false}, Edge{kLowestRaw, true}, Edge{highest, true},
+                                 Edge{highest + 1, false}}) {
+            float value = static_cast<float>(edge.raw) / CParInfo::GetScale(i);
+            EXPECT_EQ(edge.fits, CParInfo::ValueToRaw(i, value)) << edge.raw;
+            // The argument holds the raw result also when it does not fit.
+            EXPECT_EQ(static_cast<float>(edge.raw), value);
+        }
+    }
+}
+
 // Signedness follows from the table: 110, 308 and 715 have minimums of -10, -200 and -32768. 535
 // has no record, so its minimum is the default 0 and it counts as unsigned.
 TEST(ParameterTable, RegistersAreSignedFromNumberOneHundredWithANegativeMinimum) {
@@ -135,6 +192,18 @@
     }
     FakeRegisters registers;
     CParCache cache(registers);
+    // 0x8000 is the lowest signed value and 32768 unsigned, so it tells the two readings apart for
+    // every record.
+    for (int i = 0; i < CParInfo::GetCount(); ++i) {
+        const int number = CParInfo::NumberOf(i);
+        SCOPED_TRACE(number);
+        const bool isSigned = IsIn(kSignedNumbers, number);
+        EXPECT_EQ(isSigned, CParCache::IsSigned(number));
+        registers.values[static_cast<WORD>(number)] = 0x8000;
+        int value = 0;
+        EXPECT_EQ(0, cache.ReadRegister(static_cast<WORD>(number), &value));
+        EXPECT_EQ(isSigned ? -32768 : 32768, value);
+    }
     // The same word 0xFFFF must read as -1 for 110 but as 65535 for 107 and 80; 0xFFFD in 82 is
     // 65533, not -3.
     registers.values = {{110, 0xFFFF}, {107, 0xFFFF}, {80, 0xFFFF}, {82, 0xFFFD}};
@@ -199,6 +268,12 @@
     EXPECT_FALSE(cache.SetRaw(Index(703), 5));
     // A value that does not fit is refused before anything is written.
     EXPECT_FALSE(cache.SetValueByNumber(509, 3300.0f));
+    // The first raw value past the end: 65536 for the unsigned 816 and 312, 32768 and -32769 for
+    // the signed 715.
+    EXPECT_FALSE(cache.SetValueByNumber(816, 65536.0f));
+    EXPECT_FALSE(cache.SetValueByNumber(312, 655.36f));
+    EXPECT_FALSE(cache.SetValueByNumber(715, 32768.0f));
+    EXPECT_FALSE(cache.SetValueByNumber(715, -32769.0f));
     // A number outside the table reads 0 and writes nothing.
     EXPECT_EQ(0.0f, cache.GetValueByNumber(535));
     EXPECT_FALSE(cache.SetValueByNumber(535, 1.0f));
@@ -217,6 +292,39 @@
     EXPECT_TRUE(cache.SetValueByNumber(813, 50000.0f));
     EXPECT_EQ(std::vector<WORD>{50000}, registers.WritesTo(813));
     EXPECT_EQ(50000.0f, cache.GetValueByNumber(813));
+}
+
+TEST_F(ValueCache, EveryWritableRecordKeepsItsLimitsThroughTheDrive) {
+    for (int i = 0; i < CParInfo::GetCount(); ++i) {
+        if (CParInfo::GetFlags(i) != W) continue;
+        const int number = CParInfo::NumberOf(i);
+        const WORD reg = static_cast<WORD>(number);
+        SCOPED_TRACE(number);
+        int stored = 0;
+        for (const float limit : {CParInfo::GetMin(i), CParInfo::GetMax(i)}) {
+            float raw = limit;
+            ASSERT_TRUE(CParInfo::ValueToRaw(i, raw)) << limit;
+            stored = static_cast<int>(raw);
+            registers.Clear();
+            EXPECT_TRUE(cache.SetValue(i, limit)) << limit;
+            EXPECT_EQ(std::vector<WORD>{static_cast<WORD>(stored)}, registers.WritesTo(reg));
+            EXPECT_EQ(stored, cache.GetRaw(i));
+            EXPECT_EQ(0, registers.ReadsOf(reg));
+            // Only a read from the drive shows that the sign survives the 16-bit word; until then
+            // the cache answers with the number it was given.
+            cache.MarkStale(i);
+            EXPECT_EQ(stored, cache.GetRaw(i));
+            EXPECT_EQ(1, registers.ReadsOf(reg));
+            EXPECT_FLOAT_EQ(limit, cache.GetValue(i));
+        }
+        // One past either end of the register is refused, and the maximum stored last remains.
+        registers.Clear();
+        for (const int raw : {kLowestRaw - 1, RawLimit(number) + 1}) {
+            EXPECT_FALSE(cache.SetValue(i, static_cast<float>(raw) / CParInfo::GetScale(i))) << raw;
+            EXPECT_EQ(stored, cache.GetRaw(i)) << raw;
+        }
+        EXPECT_TRUE(registers.writes.empty());
+    }
 }
 
 TEST_F(ValueCache, EditValuesLoadFromTheScaledValueAndStoreWithinTheTableLimits) {
@@ -237,4 +345,11 @@
     EXPECT_EQ(std::vector<WORD>{25}, registers.WritesTo(103));
     // The cache now holds raw 25, so the value is 0.25 and no longer the 0.255 that was entered.
     EXPECT_FLOAT_EQ(0.25f, cache.GetValue(field));
-}
+
+    // 400 would be raw 40000, above the 32767 this register takes: nothing is written and the
+    // value stored before remains.
+    cache.ValueRef(field) = 400.0f;
+    EXPECT_FALSE(cache.StoreValue(field));
+    EXPECT_EQ(std::vector<WORD>{25}, registers.WritesTo(103));
+    EXPECT_FLOAT_EQ(0.25f, cache.GetValue(field));
+}
